An upload that is dropped before finish leaves its chunks in the output string, and the last of them still promises more data. A terminal that gets them may treat later graphics commands as part of that image. A dropped upload should leave the string as it was before its first command.

The destructor only calls deflateEnd, and its comment admits that an upload dropped before finish gets no closing chunk. By then send may already have written commands to out_ with m=1, which tells the terminal that more data for the same image follows. Nothing withdraws them. kitty_painter calls finish only after picture.draw has returned, so an exception from a row callback would destroy the upload in exactly this state. I still have to check whether its caller goes on to use the string after such an exception, but the class should not leave half an image behind in any case.

The alternative that the comment suggests is to send the closing chunk from the destructor. That would hand the terminal a truncated zlib stream under a valid id, and appending to a string can throw, which is bad in a destructor. Shrinking the string allocates nothing and leaves no trace of the image. To do that, I need the position where the first command starts. It can live in the stream struct, which is defined here, so the header stays as it is. I record it in send and not in the constructor, because the caller may append other text before the first chunk goes out.

Suppose out_ holds 10 bytes and the upload is dropped after one full chunk. Today the 10 bytes are followed by a whole command with m=1 and 4096 digits. With the change, open_at is 10 and the destructor cuts the string back to 10 bytes. If the upload is finished instead, send(true) sets open_at to npos. The comparison with out_.size() is then false, and the destructor cuts nothing, even if the caller has appended more text since. An upload dropped before any send also has npos and leaves the string alone.

This works only if the caller keeps the string unsent and appends nothing else between the first command and the end of the upload, so the comment on the destructor says so. A test should put a prefix in the string, add enough poorly compressible rows to force a chunk out, drop the upload and expect just the prefix. A second test should finish an upload, append text before the destructor runs, and expect all of it to remain.

@@ -50,6 +50,9 @@
 struct kitty_upload::stream {
     z_stream z{};
     uint8_t buffer[16384];
+    // Where the first command starts in out_, from the moment it is written until the closing
+    // chunk is; npos before and after.
+    size_t open_at = std::string::npos;
 };
 
 kitty_upload::kitty_upload(uint32_t id, int width, int height, std::string& out)
@@ -59,8 +62,14 @@
     deflateInit(&z_->z, 1);
 }
 
-// Frees zlib's state only; an upload dropped before finish gets no closing chunk.
-kitty_upload::~kitty_upload() { deflateEnd(&z_->z); }
+// An upload dropped before finish takes its commands back out of out_: without a closing chunk the
+// terminal would wait for more and misread the next graphics command. So the caller neither sends
+// out_ nor appends to it between the first row and the end of the upload.
+kitty_upload::~kitty_upload() {
+    deflateEnd(&z_->z);
+    // npos is never below the size, so a finished upload stays.
+    if (z_->open_at < out_.size()) out_.resize(z_->open_at);
+}
 
 // The row is wholly consumed before this returns, so the caller may reuse its buffer.
 void kitty_upload::add_row(const uint8_t* rgb) {
@@ -98,6 +107,7 @@
 }
 
 void kitty_upload::send(bool last) {
+    if (first_) z_->open_at = out_.size();
     append_command_start(out_);
     // Only the first command describes the image; the following ones carry just m and data.
     if (first_) {
@@ -110,6 +120,8 @@
     out_.append(coded_, 0, n);
     coded_.erase(0, n);
     append_command_end(out_);
+    // The image is complete, so the destructor must leave it in place.
+    if (last) z_->open_at = std::string::npos;
 }
 
 // The same arguments give the same text, which lets kitty_painter::show compare placements and
